The ScoreDisplay tests pin where the panels and digits land only for a few values, at widths of 1280 and 640 and always with a height of 0.8 times the width. The digits 6, 8 and 9 have no position check there. The tests for shared sprites, for a device reset and for Reset count draws or compare pictures, so a digit in the wrong place passes. Please check the full layout in those three tests too, and cover widths of 800 and 1600, client areas of other proportions, and each digit 0 to 9 in both panels. Existing checks must stay.

The fixture's RenderOnce calls display.Render(width, width * 0.8f), so no test that draws through it can choose a height. The only layout checks sit in PanelsAndDigitsAtTheirLayoutPlaces, inside a lambda named expect that no other test can reach. Its five cases use widths of 1280 and 640 and the value pairs 10 and 100, 0 and 0, and 357 and 42. Those values contain the digits 0, 1, 2, 3, 4, 5 and 7, so 6, 8 and 9 are never checked for position there.

This matters because Render takes both width and height, and the header says that the layout scales by width / 1280. With the ratio fixed at 0.8, a mistake that scales the vertical position by height / 1024 gives exactly the right answer in every existing case. At width 640 the height is 512, and 512 / 1024 is the same 0.5 as 640 / 1280. The tests therefore cannot tell the documented rule from a wrong one that happens to agree at this ratio.

The second weakness is in the tests that look at drawing after some change of state. At the end of the shared sprite test, the frame with score 10 and counter 100 is checked by counting how many draws use the picture of "0". The device reset test checks six draws and the mask of restored digits. The Reset test checks six draws and that no texture is null. None of these closing checks looks at a coordinate.

Position is a real risk in these tests because a digit has one sprite, and that sprite is moved for each place where the digit appears. With score 10 and counter 100 the "0" is drawn three times. If two of those draws landed on the same spot, the count would still be three. A reader of the screen would see a missing digit, while the test would pass.

The expected layout is already written down and is correct, so I do not want to restate it in each test. I move the comment and the lambda into a fixture member, ExpectLayout, which takes the drawn rectangles, the width and the expected digits of both values. The size assertion, the picture comparison, the 1e-3f tolerance and the draw index in the messages stay as they are. The existing layout test calls the member from its loop and keeps its five cases.

One alternative is to leave the lambda alone and add a few EXPECT_NEAR lines to each of the other tests. That would repeat the constants 411, 193, 42, 61 and 25.5 in several places, and each test would probably check only the rectangle its author thought of. Another alternative is to compare a frame after the change with a frame before it. That only shows that the two agree, and it says nothing when both are wrong. Comparing with the layout itself is stronger and takes less code.

For the height I give RenderOnce a last parameter, heightRatio, with a default of 0.8f. Calls that pass three arguments keep the height they have today, so no present test changes what it asks of the display. A ratio suits this helper better than an absolute height, because an absolute default could not follow the width. The new height test draws 357 and 42 at widths of 640 and 1280 with ratios of 0.5, 0.5625, 0.75 and 1.25, and it expects the same layout for all four ratios at a given width.

Take 357 and 42 at width 640 as an example. Today the height is always 512, and the score digits are expected at 470, 491 and 512, with their top edge at 12.75. With a ratio of 0.5 the height becomes 320, and the expected numbers remain the same because s is still 0.5. An implementation that scaled the top edge by height / 1024 would give about 7.97 instead. The present lines cannot catch that, but the new test does.

For the widths I add 357 and 42 at 800 and at 1600. At 1600, s is 1.25, so the score digits belong at 1175, 1227.5 and 1280, the top edge at 31.875, and the right panel starts at 1086.25. At 800, s is 0.625. Both factors are exact in binary floating point, so the existing tolerance is ample and no new one is needed. These widths also put one point between the two tested widths and one above them, where a rule that only fits 640 and 1280 would show.

To cover all the digits I draw d as the score and 9 - d as the counter, for d from 0 to 9. Each digit then appears once in each panel, at 982 for the score and 258 for the counter at width 1280. The step from 4 and 5 to 5 and 4 is also useful, because the two values trade their digits in one frame and each sprite is released for one value while the other needs it. The test also checks that the ten textures differ from one another, since otherwise matching a digit to its picture would prove nothing.

The Reset test is the clearest example of what the sharper check adds. It draws 0 and 100 at 1280 and today accepts any six draws with a picture. If the display drew the old values 5 and 3, the count would fail, but six draws in the wrong places or with the wrong digits would pass. With ExpectLayout the score must be a "0" at 982, and the counter must be "1" at 216 and "0" at 258 and 300. Those are the same places that the 1280 case for 100 already uses.

The device reset test draws 42 and 87 after the sprites have been restored, and there I expect 4 at 961, 2 at 1003, 8 at 237 and 7 at 279. In the shared sprite test I check two frames at the end. One is the frame with 23 and 100, still held in drawn, and the other is the frame with 10 and 100. Both are at width 640. The earlier counts stay, because they state the intent of the test directly, and the layout check only adds to them.

ExpectLayout uses ASSERT_EQ on the number of draws, because indexing further would run past the vector when a draw is missing. In a helper, that assertion returns from the helper and not from the test, which is acceptable because the calls do not depend on one another. A failure inside a shared helper reports the helper's line, so the loops and the two closing checks of the shared sprite test carry a SCOPED_TRACE with the values. The other two tests make a single call each, and there the test name is enough.

I leave out scores of four digits and negative values. The comment on centring suggests where a fourth digit would go, but no present check confirms it, and a minus sign has no picture among the digits. Pinning either would be a decision about the display, which is a separate matter. The comment at the top of the file names only 1280 and 640 for the positions, so it has to change to mention the wider range of widths and the heights.

@@ -1,5 +1,5 @@
-// ScoreDisplay on the in-memory device: panel and digit positions at 1280 and 640 pixels wide, and the release/restore
-// bookkeeping of the shared digit sprites.
+// ScoreDisplay on the in-memory device: panel and digit positions at widths from 640 to 1600 pixels and at several
+// heights, and the release/restore bookkeeping of the shared digit sprites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,12 @@
     device->Release();
     DataFolderTest::TearDown();
   }
-  // Draws the display and returns what was drawn, in order.
-  std::vector<Drawn> RenderOnce(int score, int counter, float width) {
+  // Draws the display in a client area of width x (width * heightRatio)
+  // pixels and returns what was drawn, in order.
+  std::vector<Drawn> RenderOnce(int score, int counter, float width, float heightRatio = 0.8f) {
     device->calls.clear();
     display.SetValues(score, counter);
-    display.Render(width, width * 0.8f);
+    display.Render(width, width * heightRatio);
     std::vector<Drawn> out;
     IDirect3DBaseTexture8* texture = nullptr;
     for (const Call& c : device->calls) {
@@ -55,6 +56,30 @@
     return out;
   }
   IDirect3DBaseTexture8* Digit(int d) { return display.digits[d].sprite->texture; }
+  // The digits of one value from left to right: each digit and its left edge in units of s.
+  using PlacedDigits = std::vector<std::pair<int, float>>;
+  // Checks the pictures, corners and sizes of one frame, in drawing order.
+  // Positions scaled by s = w / 1280: the score's digits centred on w - 277s,
+  // the counter's on 279s, all 25.5s from the top, 42s x 61s each; the panels
+  // 411s x 193s at the two top corners.
+  void ExpectLayout(const std::vector<Drawn>& drawn, float w, const PlacedDigits& scoreDigits,
+                    const PlacedDigits& counterDigits) {
+    ASSERT_EQ(drawn.size(), 2 + scoreDigits.size() + counterDigits.size());
+    const float s = w / 1280.0f;
+    size_t i = 0;
+    auto expect = [&](IDirect3DBaseTexture8* texture, float x, float y, float width, float height) {
+      const Drawn& d = drawn[i++];
+      EXPECT_EQ(d.texture, texture) << "draw " << i - 1;
+      EXPECT_NEAR(d.x, x, 1e-3f) << "draw " << i - 1;
+      EXPECT_NEAR(d.y, y, 1e-3f) << "draw " << i - 1;
+      EXPECT_NEAR(d.width, width, 1e-3f) << "draw " << i - 1;
+      EXPECT_NEAR(d.height, height, 1e-3f) << "draw " << i - 1;
+    };
+    expect(display.rightPanel->texture, w - 411 * s, 0, 411 * s, 193 * s);
+    for (auto [digit, x] : scoreDigits) expect(Digit(digit), x * s, 25.5f * s, 42 * s, 61 * s);
+    expect(display.leftPanel->texture, 0, 0, 411 * s, 193 * s);
+    for (auto [digit, x] : counterDigits) expect(Digit(digit), x * s, 25.5f * s, 42 * s, 61 * s);
+  }
   int Restored() {
     int mask = 0;
     for (int d = 0; d < 10; ++d) mask |= display.digits[d].restored << d;
@@ -79,14 +104,11 @@
   EXPECT_EQ(display.leftPanel->resolvedPath, ".\\Textures\\left_up.tga");
 }
 
-// Positions scaled by s = w / 1280: the score's digits centred on w - 277s,
-// the counter's on 279s, all 25.5s from the top, 42s x 61s each; the panels
-// 411s x 193s at the two top corners.
 TEST_F(Score, PanelsAndDigitsAtTheirLayoutPlaces) {
   struct Case {
     float w;
     int score, counter;
-    std::vector<std::pair<int, float>> scoreDigits, counterDigits;  // digit and left edge in units of s
+    PlacedDigits scoreDigits, counterDigits;
   };
   const Case cases[] = {
       {1280, 10, 100, {{1, 1280 - 319}, {0, 1280 - 277}}, {{1, 216}, {0, 258}, {0, 300}}},
@@ -94,25 +116,34 @@
       {1280, 0, 0, {{0, 1280 - 298}}, {{0, 258}}},
       {640, 0, 0, {{0, 1280 - 298}}, {{0, 258}}},
       {640, 357, 42, {{3, 1280 - 340}, {5, 1280 - 298}, {7, 1280 - 256}}, {{4, 237}, {2, 279}}},
+      {800, 357, 42, {{3, 1280 - 340}, {5, 1280 - 298}, {7, 1280 - 256}}, {{4, 237}, {2, 279}}},
+      {1600, 357, 42, {{3, 1280 - 340}, {5, 1280 - 298}, {7, 1280 - 256}}, {{4, 237}, {2, 279}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "w " << c.w << " score " << c.score << " counter " << c.counter);
-    const float s = c.w / 1280.0f;
-    const std::vector<Drawn> drawn = RenderOnce(c.score, c.counter, c.w);
-    ASSERT_EQ(drawn.size(), 2 + c.scoreDigits.size() + c.counterDigits.size());
-    size_t i = 0;
-    auto expect = [&](IDirect3DBaseTexture8* texture, float x, float y, float width, float height) {
-      const Drawn& d = drawn[i++];
-      EXPECT_EQ(d.texture, texture) << "draw " << i - 1;
-      EXPECT_NEAR(d.x, x, 1e-3f) << "draw " << i - 1;
-      EXPECT_NEAR(d.y, y, 1e-3f) << "draw " << i - 1;
-      EXPECT_NEAR(d.width, width, 1e-3f) << "draw " << i - 1;
-      EXPECT_NEAR(d.height, height, 1e-3f) << "draw " << i - 1;
-    };
-    expect(display.rightPanel->texture, c.w - 411 * s, 0, 411 * s, 193 * s);
-    for (auto [digit, x] : c.scoreDigits) expect(Digit(digit), x * s, 25.5f * s, 42 * s, 61 * s);
-    expect(display.leftPanel->texture, 0, 0, 411 * s, 193 * s);
-    for (auto [digit, x] : c.counterDigits) expect(Digit(digit), x * s, 25.5f * s, 42 * s, 61 * s);
+    ExpectLayout(RenderOnce(c.score, c.counter, c.w), c.w, c.scoreDigits, c.counterDigits);
+  }
+}
+
+// The layout scales by the width alone: a flatter or taller client area of
+// the same width has everything in the same places.
+TEST_F(Score, TheHeightMovesNothing) {
+  for (const float w : {640.0f, 1280.0f}) {
+    for (const float heightRatio : {0.5f, 0.5625f, 0.75f, 1.25f}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " height " << w * heightRatio);
+      ExpectLayout(RenderOnce(357, 42, w, heightRatio), w, {{3, 1280 - 340}, {5, 1280 - 298}, {7, 1280 - 256}},
+                   {{4, 237}, {2, 279}});
+    }
+  }
+}
+
+// Digit d as the score and 9 - d as the counter. From 4 and 5 to 5 and 4 the
+// two values trade their digits within one frame.
+TEST_F(Score, EachDigitHasItsOwnPictureInBothPanels) {
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(testing::Message() << "score " << d << " counter " << 9 - d);
+    for (int other = 0; other < d; ++other) EXPECT_NE(Digit(d), Digit(other)) << "same picture as " << other;
+    ExpectLayout(RenderOnce(d, 9 - d, 1280), 1280, {{d, 1280 - 298}}, {{9 - d, 258}});
   }
 }
 
@@ -150,6 +181,15 @@
   zeros = 0;
   for (const Drawn& d : again) zeros += d.texture == Digit(0);
   EXPECT_EQ(zeros, 3);
+  // Each draw of a shared sprite has its own place.
+  {
+    SCOPED_TRACE("score 23 counter 100");
+    ExpectLayout(drawn, 640, {{2, 1280 - 319}, {3, 1280 - 277}}, {{1, 216}, {0, 258}, {0, 300}});
+  }
+  {
+    SCOPED_TRACE("score 10 counter 100");
+    ExpectLayout(again, 640, {{1, 1280 - 319}, {0, 1280 - 277}}, {{1, 216}, {0, 258}, {0, 300}});
+  }
 }
 
 TEST_F(Score, AfterADeviceResetOnlyTheShownDigitsAreRestored) {
@@ -165,6 +205,8 @@
   const std::vector<Drawn> drawn = RenderOnce(42, 87, 1280);
   EXPECT_EQ(drawn.size(), 6u);
   EXPECT_EQ(Restored(), (1 << 4) | (1 << 2) | (1 << 8) | (1 << 7));
+  // The restored sprites are drawn at the layout's places.
+  ExpectLayout(drawn, 1280, {{4, 1280 - 319}, {2, 1280 - 277}}, {{8, 237}, {7, 279}});
 }
 
 TEST_F(Score, ResetShowsScore0AndCounter100Again) {
@@ -179,6 +221,7 @@
   const std::vector<Drawn> drawn = RenderOnce(0, 100, 1280);
   EXPECT_EQ(drawn.size(), 6u);
   for (const Drawn& d : drawn) EXPECT_NE(d.texture, nullptr);
+  ExpectLayout(drawn, 1280, {{0, 1280 - 298}}, {{1, 216}, {0, 258}, {0, 300}});
 }
 
 }  // namespace
